The speech model tests leave much of the documented model lookup unpinned. They should also check the search order for a tag: its own folder, then the folder of its primary part, then the built-in model, which serves English only. That check must not depend on an installed model. The tests should cover each accepted dictionary and language model ending, a folder lacking any one of its three pieces, and a folder with two language models. Incomplete and ambiguous folders must be checked for the error kind as well as the message, since the kind decides the status code.

The model lookup has a small but precise contract. `find_model` tries the folder of the exact tag under `custom_root`, then the folder of the primary subtag, then the built-in English model. `read_model_folder` wants exactly one acoustic folder, one dictionary and one language model, and it accepts several file endings for the last two. About custom folders, the opening comment of the tests promises only that one is read for its three pieces and that a missing or incomplete model is reported. That is a good deal less than the contract.

The clearest weakness is in two of the three refusals of the `CustomModels` case. With only `mdef` under `ptm`, the test asserts that the lookup fails and that the message contains "incomplet". With `other.dict` added, it asserts failure and the text "un seul dictionnaire". Neither looks at `error().what`, although `SpeechError` documents that field as the one used for the status code.

Take the folder with only `mdef` as an example. Under the present checks, a lookup that returned `engine_failed` with a message containing "incomplet" would pass, and a user with a badly installed model would then get the wrong status. With the kind checked as well, the same result fails the test, and only `no_model` is accepted. The header says `no_model` covers both a missing and an ambiguous piece, so this expectation follows from the contract. I keep both message checks, because they guard the explanation the user reads.

The search order matters more to someone who installs models. If the primary part were tried before the exact tag, a British English folder would be silently ignored whenever a general English one sits beside it. Both are valid models, so nothing would fail and recognition would just use the wrong one. A test has to place competing folders side by side and check which one wins.

I want that test to be independent of the machine. `ModelFolders` has a `builtin_english` path that defaults to the system location but can be set, so the test can point it at a folder under its own `m_root`. I prefer this to asserting against the installed package, because the competing folders are then all known and the expected paths can be written exactly.

The order can be shown with the single tag "en-gb". With a built-in `en-us` folder and only a French custom folder, the lookup must return language "en-us" and the dictionary `en-us.dict` from the built-in folder. Once a custom `en` folder exists, the same call must return "en", and once `en-gb` exists it must return "en-gb". Each step adds a folder nearer to the tag and leaves the earlier ones in place, so every answer is a real choice between candidates. A lookup for "de" in the first state must give `no_model`, which pins that the built-in model never answers for another language.

These cases need several complete folders, and repeating the list of files for each would bury what they are about. The fixture already has `touch`, which creates parent folders and writes one byte, so a small helper on top of it can write a whole model. It writes `mdef`, `means`, `variances`, `transition_matrices` and `mixture_weights` into an acoustic folder, plus a dictionary and a language model, all named after the language folder. The two endings are parameters with the common ones as defaults. I leave the existing French case with its own hand-written steps, because it deliberately passes through an incomplete state that the helper would skip.

For the endings, the contract names ".dict" and ".dic" for dictionaries, and ".lm.bin", ".lm" and ".lm.DMP" for language models. Two nested loops give six combinations, and I call `read_model_folder` directly because the search order has no bearing here. The folder must be emptied before each combination, since a leftover `fr.dict` beside `fr.dic` would make the dictionary ambiguous and fail the test for the wrong reason. The exact paths are compared, so a reader that accepted the folder but returned the wrong file would be caught.

For missing pieces, the test starts each round from a complete folder, confirms that it is accepted, and then takes away the acoustic folder, the dictionary or the language model. The confirmation matters: without it, a folder refused for some unrelated reason would look like a correct refusal. A phone model, `fr-phone.lm.bin`, stays in the folder throughout. It therefore must not disturb the complete folder, and it must not stand in for `fr.lm.bin` when that file is gone.

The last state adds `fr-large.lm.bin` next to `fr.lm.bin`. The existing case covers two dictionaries, but the contract asks for one language model in the same way, and picking one by directory order would vary between machines. I check only the failure and its kind for these new refusals. Their wording is not stated in the contract, and guessing at French text would tie the test to something nobody promised.

I stay away from behaviour the contract leaves open, such as whether an incomplete exact-tag folder falls through to the primary one, or what two acoustic folders do. Those need a decision before a test can pin them. Everything new lives under `m_root`, which `TearDown` probably removes whole, so no extra cleanup should be needed. The opening comment has to grow too, so that it mentions the search order, the file endings and the ambiguous folder.

@@ -1,6 +1,7 @@
 // Language tags and model folders: tags can never name another folder, Debian's English model is
-// found for any English tag, a custom folder is read for its three pieces, and a missing or
-// incomplete model is reported with what to install.
+// found for any English tag, the folder nearest to the tag wins, a custom folder is read for its
+// three pieces under each accepted file ending, and a missing, incomplete or ambiguous model is
+// reported as such.
 #include "ai/speech/speech_models.hpp"
 
 #include <gtest/gtest.h>
@@ -55,8 +56,43 @@
         // first.
         std::ofstream(p) << "x";
     }
+    // Writes a complete model: an acoustic folder, a dictionary and a language model, all named
+    // after the language folder. The last two arguments are the file endings.
+    void write_model(const fs::path& folder, const std::string& dictionary = ".dict",
+                     const std::string& language_model = ".lm.bin") {
+        const std::string name = folder.filename().string();
+        for (const char* f :
+             {"mdef", "means", "variances", "transition_matrices", "mixture_weights"})
+            touch(folder / name / f);
+        touch(folder / (name + dictionary));
+        touch(folder / (name + language_model));
+    }
     fs::path m_root;
 };
+
+// The search order: the folder of the exact tag, the folder of its primary part, then the built-in
+// model, which serves English tags only. The built-in folder here is one the test writes itself.
+TEST_F(CustomModels, TriesTheExactTagThenItsPrimaryPartThenBuiltInEnglish) {
+    const ModelFolders folders{m_root / "custom", m_root / "builtin" / "en-us"};
+    write_model(folders.builtin_english);
+    write_model(folders.custom_root / "fr");
+    auto builtin = find_model(folders, "en-gb");
+    ASSERT_TRUE(builtin) << builtin.error().message;
+    EXPECT_EQ(builtin->language, "en-us");
+    EXPECT_EQ(builtin->dictionary, folders.builtin_english / "en-us.dict");
+    auto german = find_model(folders, "de");
+    ASSERT_FALSE(german);
+    EXPECT_EQ(german.error().what, SpeechError::kind::no_model);
+
+    // Each folder written here is nearer to the tag than the model found before it.
+    for (const char* name : {"en", "en-gb"}) {
+        write_model(folders.custom_root / name);
+        auto m = find_model(folders, "en-gb");
+        ASSERT_TRUE(m) << name << ": " << m.error().message;
+        EXPECT_EQ(m->language, name);
+        EXPECT_EQ(m->dictionary.parent_path(), folders.custom_root / name);
+    }
+}
 
 TEST_F(CustomModels, ReadsALanguageFolderAndReportsWhatIsMissing) {
     // With nothing installed the error is no_model, and its message names the folder to fill: the
@@ -75,6 +111,7 @@
     touch(fr / "ptm" / "mdef");
     auto incomplete = find_model({m_root}, "fr-fr");
     ASSERT_FALSE(incomplete);
+    EXPECT_EQ(incomplete.error().what, SpeechError::kind::no_model);
     EXPECT_NE(incomplete.error().message.find("incomplet"), std::string::npos);
 
     // These four files, with mdef, complete the acoustic folder.
@@ -94,7 +131,43 @@
     touch(fr / "other.dict");
     auto ambiguous = find_model({m_root}, "fr");
     ASSERT_FALSE(ambiguous);
+    EXPECT_EQ(ambiguous.error().what, SpeechError::kind::no_model);
     EXPECT_NE(ambiguous.error().message.find("un seul dictionnaire"), std::string::npos);
+}
+
+TEST_F(CustomModels, ReadsEachDictionaryAndLanguageModelEnding) {
+    const fs::path fr = m_root / "fr";
+    for (const char* dictionary : {".dict", ".dic"}) {
+        for (const char* language_model : {".lm.bin", ".lm", ".lm.DMP"}) {
+            // Files left from the previous round would make the folder ambiguous.
+            fs::remove_all(fr);
+            write_model(fr, dictionary, language_model);
+            auto m = read_model_folder(fr, "fr");
+            ASSERT_TRUE(m) << dictionary << " " << language_model << ": " << m.error().message;
+            EXPECT_EQ(m->acoustic, fr / "fr");
+            EXPECT_EQ(m->dictionary, fr / (std::string("fr") + dictionary));
+            EXPECT_EQ(m->language_model, fr / (std::string("fr") + language_model));
+        }
+    }
+}
+
+// The phone model stays in the folder throughout: it never stands in for the language model.
+TEST_F(CustomModels, RefusesAMissingPieceOrASecondLanguageModel) {
+    const fs::path fr = m_root / "fr";
+    touch(fr / "fr-phone.lm.bin");
+    for (const char* piece : {"fr", "fr.dict", "fr.lm.bin"}) {
+        write_model(fr);
+        ASSERT_TRUE(read_model_folder(fr, "fr")) << piece;
+        fs::remove_all(fr / piece);
+        auto missing = read_model_folder(fr, "fr");
+        ASSERT_FALSE(missing) << piece;
+        EXPECT_EQ(missing.error().what, SpeechError::kind::no_model) << piece;
+    }
+    write_model(fr);
+    touch(fr / "fr-large.lm.bin");
+    auto ambiguous = read_model_folder(fr, "fr");
+    ASSERT_FALSE(ambiguous);
+    EXPECT_EQ(ambiguous.error().what, SpeechError::kind::no_model);
 }
 
 TEST(SpeechModels, NamesTheSettingWhenNoModelIsConfigured) {
